The page rule tests check the line counter and the page number after a block, but not what reaches the printer. A stray form feed after a block that still fits, or a missing continuation heading, would pass the page rule cases. Those cases should also pin the printed bytes. Also wanted are a report followed from its starting position through several blocks to its closing form feed, with no empty page after the last block, and checks of the result of ending a report, both when printing works and when the printer fails.

The page rule test runs each case through `end_report_block` and then compares `report.lines_used` and `report.page` with the expected numbers. Those two fields are only the bookkeeping. What a user gets is paper, and the function's job is to send a form feed and the continuation heading when the page turns. The loop never reads the printer output, so the counter and the paper could disagree without any of these cases noticing.

Two of the cases show the gap. For `{45, 21, 20, true, 8, 2}` the block brings the counter to 66, nothing is left, and the test expects page 2 with the counter at 8. For `{25, 21, 20, true, 46, 1}` exactly 20 lines remain, so the page stays at 1 and the counter at 46. If the second call sent a form feed by mistake, or the first sent none, the present checks would still pass. With the output compared, the first case contributes one heading for page 2 and the second contributes nothing, so either mistake makes the test fail.

I build the expected output alongside the cases: a case whose `page_after` is above 1 adds a continuation heading with that number, and any other case adds nothing. The comparison comes once, after the loop, over the whole output. Counting form feeds would be shorter, but it would miss a heading with the wrong page number or stray line ends. The price is that a mismatch in the output does not name the case, but the two existing checks keep their messages with `lines_used` and `lines`. I rely on the header's description, by which the function prints only when the page turns.

The heading text is already spelled out for pages 2 and 3 in the test of continuation headings. Now that more tests need it, I move it into one helper, `continuation_heading`, which takes the page number. For 2 and 3 it yields the same bytes as the literals there: the form feed, five line ends, five blanks, LATHE, 55 blanks, the page mark and two line ends. I keep it to numbers of one digit, because the existing expectations say nothing about how a wider number is padded, and I do not want to guess that.

The second gap is the starting position. The page rule cases set the counter and page by hand, and the continuation test calls the function on a report that is already under way. The header gives a new `ReportPage` the counter 18 and page 1, which is what a real report begins with. A test that starts from the default and goes on block by block also checks that the counter carries over correctly from one call to the next and across a page turn.

I use seven blocks of 14 lines. On the first page the counter goes 32, 46, 60, which leaves 6 of the 66 lines, so page 2 begins at 8. It then goes 22, 36, 50, 64. Only 2 lines are left after the seventh block, but no more follow, so the page must stay at 2 and the counter at 64. That last step matters, because a heading there would give the user an empty page. The expected output is one heading for page 2 and the closing form feed.

The third gap is `end_report`. Its header promises 0, or -1 when the printer failed, yet the continuation test calls it and ignores the result. I check for 0 there and at the end of the seven blocks. For the failure I restart the machine with `fail_printer_byte` set to 1. The form feed is the first byte sent after the restart, so it is the one that fails, and the result must be -1.

I do not check the output in the failure test, because what a failed byte leaves in the printer file is a matter for the device, not for the report. I also do not call `end_report` a second time, since the header does not say whether a later byte succeeds. The comment above the page rule test needs to mention the printed output as well. The existing comparisons of counters, page numbers and bytes all stay as strict as they are.

@@ -30,6 +30,13 @@
 // A company line is three tabs and a field of 30 columns, so an empty one is 30 blanks; "Acme
 // Castings", 13 characters, is followed by 17.
 const std::string BLANK_COMPANY = TABS + std::string(30, ' ') + "\n";
+
+// What the printer gets when a page after the first begins: the form feed and the heading with
+// the file name and the page number (of one digit).
+std::string continuation_heading(int page) {
+    return "\f\n\n\n\n\n     LATHE" + std::string(55, ' ') + "Pg.  " + std::to_string(page) +
+           "    \n\n";
+}
 
 TEST_F(ReportHeading, FirstPageHeadingIsSeventeenLines) {
     SpcFileHeader header = new_spc_file_header(KIND_VARIABLES);
@@ -79,7 +86,8 @@
     }
 }
 
-// The page rule after a block: the counter, the page number, and whether a new page began.
+// The page rule after a block: the counter, the page number, and whether a new page began, in
+// the report's position and on the printer.
 TEST_F(ReportHeading, PageRuleBreaksOnlyWhenTheNextBlockCannotFitAndMoreFollow) {
     struct Case {
         int lines_used, lines, needed;
@@ -98,12 +106,39 @@
         {45, 21, 20, true, 8, 2},    // 66 - 66 = 0 < 20
         {25, 21, 20, true, 46, 1},   // exactly 20 left
     };
+    std::string expected;
     for (const Case& c : cases) {
         ReportPage report{c.lines_used, 1};
         end_report_block(report, c.lines, c.needed, c.more);
         EXPECT_EQ(report.lines_used, c.lines_after) << c.lines_used << " + " << c.lines;
         EXPECT_EQ(report.page, c.page_after) << c.lines_used << " + " << c.lines;
+        if (c.page_after > 1) expected += continuation_heading(c.page_after);
     }
+    // A block that does not begin a page sends nothing to the printer.
+    EXPECT_EQ(printed(), crlf(expected));
+}
+
+TEST_F(ReportHeading, SevenBlocksOfFourteenLinesFillTwoPages) {
+    ReportPage report;
+    EXPECT_EQ(report.lines_used, REPORT_FIRST_PAGE_LINES);
+    EXPECT_EQ(report.page, 1);
+    // Page 1 goes 18, 32, 46, 60 and has 6 lines left; page 2 goes 8, 22, 36, 50, 64. The last
+    // block leaves 2 lines but begins no page 3.
+    const int page_after[7] = {1, 1, 2, 2, 2, 2, 2};
+    for (int i = 0; i < 7; ++i) {
+        end_report_block(report, 14, 14, i < 6);
+        EXPECT_EQ(report.page, page_after[i]) << "block " << i + 1;
+    }
+    EXPECT_EQ(report.lines_used, 64);
+    EXPECT_EQ(end_report(), 0);
+    EXPECT_EQ(printed(), crlf(continuation_heading(2) + "\f"));
+}
+
+TEST_F(ReportHeading, EndOfReportTellsThatThePrinterFailed) {
+    pc::MachineConfig config;
+    config.fail_printer_byte = 1;  // the form feed is the first byte sent
+    start_printing(config);
+    EXPECT_EQ(end_report(), -1);
 }
 
 TEST_F(ReportHeading, ContinuationHeadingNumbersThePagesOn) {
@@ -113,10 +148,8 @@
     end_report_block(report, 0, 10, true);
     end_report_block(report, 55, 10, true);
     // Ends the output with a form feed but no heading, so the page number stays at 3.
-    end_report();
-    const std::string line = "     LATHE" + std::string(55, ' ');
-    EXPECT_EQ(printed(), crlf("\f\n\n\n\n\n" + line + "Pg.  2    \n\n" + "\f\n\n\n\n\n" + line +
-                              "Pg.  3    \n\n" + "\f"));
+    EXPECT_EQ(end_report(), 0);
+    EXPECT_EQ(printed(), crlf(continuation_heading(2) + continuation_heading(3) + "\f"));
     EXPECT_EQ(report.page, 3);
     EXPECT_EQ(report.lines_used, REPORT_NEXT_PAGE_LINES);
 }
